The code that starts a ringing pop-up's sound and words the report about it repeats itself. The fallback outcome for a failing load step is set in two places. The missing-file text fills in the same file name twice and glues its lines together by hand. The sound path has two separate concatenations, and the choice of message has three identical empty returns. Please simplify these parts so that each result is stated in one place and is easier to change safely. Behaviour must stay as it is: same texts, same paths, same order of load steps, same once-only notice.

This is a cleanup of one flow: start the sound, learn how it went, and put the result into words. The results are correct today, so the need comes from how they are spelled out. Several of them are written twice or more, and a maintainer who changes one copy has to notice the other.

The clearest case is load(). The variable sound starts as SoundStart::fileUnreadable(), and the catch block assigns SoundStart::fileUnreadable() again. The second assignment has no effect. The only statement in the try block that writes to sound is the last one, which takes the result of play(), so if any step throws, sound still holds its initial value. A reader has to work that out before trusting either line, and the comment above the variable explains only the first of the two.

I want the steps to produce one value. An immediately invoked lambda does that: the try block returns what play() returns, and the catch block returns SoundStart::fileUnreadable(). The variable can then be const, and the fallback is named once, beside the comment that says why it exists. Both return statements have the type SoundStart, so the lambda's return type is deduced without help.

The code also suggests a smaller solution, which is to keep the initial value and leave the catch block with only its comment. That removes the duplicate too, but the variable stays mutable, and the reader must connect an empty handler with a value set before the try. A private member function would be the other natural shape, but it needs a declaration in the class, and this step has no other use for one. The lambda keeps the change local.

The order inside the try block matters and stays as it is: loadMessage(), the time text, the path, setTopmost(), then play(). If loadMessage() throws, the window is not raised and nothing is played, both now and afterwards. In both forms the outcome is FileUnreadable, control reaches cmdOk->setFocus(), and the message is shown after that.

missingSoundMessage() joins three translated pieces with two separate QLatin1Char('\r') operands and calls arg(soundFile) on the first two. I put the three pieces in a QStringList, join them with one '\r', and call arg() once on the joined text. QString::arg() replaces every occurrence of the lowest-numbered place marker, so a single call fills %1 in both lines. For "ohmy.wav", both forms give a first line with <ohmy.wav>, a second line with <ohmy.wav>, and the third line unchanged, with '\r' between them. A file name that itself contains "%1" is also safe, because arg() does not scan the text it has just inserted, and there is no second call that could.

It is tempting to go further and hide the repeated "RingingPopup" context behind a small helper. I leave that alone. The translation tools probably collect the texts by finding calls that pass a literal context and a literal source, so a wrapper could drop these texts from the catalogues without any compile error. Each text therefore keeps its full Language::translate() call and its exact source string.

unplayableSoundMessage() uses a conditional expression whose two branches both begin with message. The reason is really an optional suffix, so I write it as one: build the sentence, append the colon and the reason if there is a reason, and return. With "tolvek.wav" and an empty reason, both forms return only the sentence with <tolvek.wav>. With the reason "no server", both return that sentence, the translated colon and "no server". The reason is still appended after arg() has run, so a percent sign in the sound library's words is left untouched.

soundPath() has the same shape, with two return statements that differ only in the slash. I copy the folder, add a slash when it does not already end with one, and append the file name in one place. "/opt/z" and "ohmy.wav" give "/opt/z/ohmy.wav", and "/opt/z/" gives the same path, as the comment above the function promises. An empty folder does not end with a slash, so it yields "/ohmy.wav" under both forms. A single conditional expression over two concatenations would be shorter, but if string concatenation is configured to build expression templates, its branches would have different types and might not compile.

soundMessage() returns an empty string in three places: for Started, for Failed after the first notice, and after the switch. I let the first two break out of the switch, so the return after it covers every silent case. That makes the comment there false, since it claims the line is reached only for an outcome that matches no case, so the comment has to change as well. I considered replacing the switch with two if statements. The switch without a default lets the compiler warn when somebody adds an outcome and forgets it here, and I prefer to keep that.

The call to table().firstNotice() needs care because it is not a pure query: its first call for "sound failed" is the one that gets true. It stays inside the Failed case, so neither a started sound nor an unreadable file can use up the notice. Two failures in one run give the unplayable message and then an empty string, exactly as now.

Tests should pin the results rather than the structure. The static functions can be compared against full strings: both file name positions and both separators in the missing-file text, an empty and a non-empty reason, and a folder with and without its final slash. For load(), a fake player that returns each outcome and a fake that throws cover the rest: the throwing one must give the missing-file message, and a second failure must show nothing. The alarm pop-up passes "ohmy.wav" and the chime "tolvek.wav", so those names are natural inputs. The only additional include is QStringList, because the code now names that type directly.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 RingingPopup::RingingPopup(WindowTable &table, const QList<ControlRow> &design,
                            const QString &soundFile)
@@ -35,45 +36,50 @@
 {
     // The pieces are joined with '\r'; CommandRunner::run splits on it and rejoins with a
     // semicolon when the text goes to a terminal.
-    return Language::translate("RingingPopup", "找不到<%1>文件,请您检查程序目录下").arg(soundFile) +
-           QLatin1Char('\r') +
-           Language::translate("RingingPopup", "是否有<%1>文件,如没有可以另外改名一 .WAV 文件")
-               .arg(soundFile) +
-           QLatin1Char('\r') + Language::translate("RingingPopup", " 拷到程序目录下即可");
+    const QStringList lines{
+        Language::translate("RingingPopup", "找不到<%1>文件,请您检查程序目录下"),
+        Language::translate("RingingPopup", "是否有<%1>文件,如没有可以另外改名一 .WAV 文件"),
+        Language::translate("RingingPopup", " 拷到程序目录下即可"),
+    };
+    // One arg() fills in the file name wherever %1 stands in the joined text.
+    return lines.join(QLatin1Char('\r')).arg(soundFile);
 }
 
 QString RingingPopup::unplayableSoundMessage(const QString &soundFile, const QString &reason)
 {
-    const QString message = Language::translate("RingingPopup", "无法播放声音<%1>").arg(soundFile);
+    QString message = Language::translate("RingingPopup", "无法播放声音<%1>").arg(soundFile);
     // With no reason, only the first sentence is shown, without a trailing colon.
-    return reason.isEmpty() ? message
-                            : message + Language::translate("RingingPopup", "：") + reason;
+    if (!reason.isEmpty())
+        message += Language::translate("RingingPopup", "：") + reason;
+    return message;
 }
 
 // Adds exactly one slash between the parts: "/opt/z" and "ohmy.wav" give "/opt/z/ohmy.wav", and
 // "/opt/z/" gives the same path.
 QString RingingPopup::soundPath(const QString &folder, const QString &soundFile)
 {
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder + soundFile;
-    return folder + QLatin1Char('/') + soundFile;
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + soundFile;
 }
 
 void RingingPopup::load()
 {
-    // If any step throws before play() returns, sound keeps a failed outcome, so the missing-file
-    // message is shown.
-    SoundStart sound = SoundStart::fileUnreadable();
-    try {
-        loadMessage();
-        lblTime->setText(TimeText::format(services().clock->now().time()));
-        const QString path = soundPath(QCoreApplication::applicationDirPath(), m_soundFile);
-        services().windows->setTopmost(this, true);
-        sound = services().sound->play(path);
-    } catch (...) {
-        // Whatever went wrong, the user hears nothing: say so, and open.
-        sound = SoundStart::fileUnreadable();
-    }
+    // The steps end in one outcome: play()'s own, or an unreadable file if any of them throws, so
+    // that the missing-file message is shown.
+    const SoundStart sound = [this] {
+        try {
+            loadMessage();
+            lblTime->setText(TimeText::format(services().clock->now().time()));
+            const QString path = soundPath(QCoreApplication::applicationDirPath(), m_soundFile);
+            services().windows->setTopmost(this, true);
+            return services().sound->play(path);
+        } catch (...) {
+            // Whatever went wrong, the user hears nothing: say so, and open.
+            return SoundStart::fileUnreadable();
+        }
+    }();
     cmdOk->setFocus();
     // Modal, and shown while loading: the window appears after it. The
     // scheduler shows pop-ups after its tick has returned, so the clock runs
@@ -88,7 +94,7 @@
 {
     switch (sound.outcome) {
     case SoundStart::Outcome::Started:
-        return {};
+        break;
     case SoundStart::Outcome::FileUnreadable:
         return missingSoundMessage(m_soundFile);
     case SoundStart::Outcome::Failed:
@@ -96,9 +102,9 @@
         // up at every full hour.
         if (table().firstNotice(QStringLiteral("sound failed")))
             return unplayableSoundMessage(m_soundFile, sound.reason);
-        return {};
+        break;
     }
-    // This is reached only for an outcome value that matches none of the cases above.
+    // Nothing to tell: the sound started, or its failure has been reported before.
     return {};
 }
 
